The trim benchmark prints "goal: at least 0.50" for the trim's share of cp's speed, but its exit status is 0 even when the medians miss that goal, so a script has to parse the text to notice. Let KRVX_TRIM_BENCH_GOAL set the lowest acceptable share. With it set, a miss or absent medians should give exit status 1, and a value that is not a positive number should be refused before the benchmarks run.

PrintSummary computes `trim / cp` from the medians and prints it beside the fixed text "goal: at least 0.50", but it never compares the two. It returns void, and main calls only `benchmark::Shutdown()` after it before returning 0. With cp at 1000 MB/s and the trim at 430 MB/s, the summary shows 0.43 next to a goal of 0.50 and the process still reports success. The branch for absent medians behaves the same way: it prints its hint about repetitions and main returns 0.

I want the comparison to be opt-in. The ratio depends on the disk and file system, so failing every run below 0.50 would change the result for people who only want the table. The comment at the top already documents KRVX_TRIM_BENCH_CLIP as the way to configure this program, so a second environment variable, KRVX_TRIM_BENCH_GOAL, fits that style. A command-line flag would be the alternative, but main would then have to separate it from the arguments meant for the benchmark library, which is more work for the same outcome. When the variable is not set, the summary keeps printing 0.50 and the exit status stays 0.

The comparison belongs in PrintSummary, because both medians are already there and the printed goal has to be the one that is enforced. It therefore takes the goal and returns whether the goal is met, and main turns that into the exit status after `benchmark::Shutdown()`. With the goal set to 0.45, the example above prints "goal: at least 0.45" and the process exits with 1. A trim at 480 MB/s against the same cp gives 0.48 and exits with 0. A ratio exactly equal to the goal passes, which matches the words "at least".

The summary rounds to two digits while the comparison uses the full value. A trim at 496 MB/s against cp at 1000 MB/s prints as 0.50 and still misses a goal of 0.5, which would look contradictory, so the message on stderr gives both numbers with four digits. Absent medians count as a miss when a goal is set, since a run with one repetition or a failed case proves nothing about the goal. A value that `strtod` does not consume completely, an empty value, zero, a negative number or "nan" is refused. Treating such a value as unset would silently switch the check off. I read the variable just before the reporter is created, so a typo does not cost a full round of copies.

A test should pin down the exit status for four situations: no goal, a very low goal, a goal far above any real ratio such as 1000, and a malformed value such as "0.5x". It should also cover a run with a goal and a single repetition, which has to exit with 1.

@@ -6,6 +6,8 @@
 // gives the medians' MB/s and the trim's share of cp's speed.
 // The clip is KRVX_TRIM_BENCH_CLIP when set, else trim-1080p.avi in the build's bench folder, written
 // on first use; copies are written beside it and removed after each round.
+// KRVX_TRIM_BENCH_GOAL, when set, is the lowest share of cp's speed the trim may have: the program
+// then exits with 1 when the medians miss it or are absent.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -233,23 +235,39 @@
     std::map<std::string, benchmark::UserCounters> m_medians;
 };
 
-void PrintSummary(const MedianKeeper& medians) {
+// The share of cp's speed that KRVX_TRIM_BENCH_GOAL asks of the trim; 0 when it is not set, which
+// enforces nothing. False when its text is not a positive number.
+bool ReadGoal(double* goal) {
+    *goal = 0.0;
+    const char* text = std::getenv("KRVX_TRIM_BENCH_GOAL");
+    if (!text) return true;
+    char* end = nullptr;
+    *goal = std::strtod(text, &end);
+    return end != text && *end == '\0' && *goal > 0.0;
+}
+
+// False when a goal is set (above 0) and the medians miss it or are absent.
+bool PrintSummary(const MedianKeeper& medians, double goal) {
     const double cp = medians.Median("Copy/cp", "MB/s");
     const double cpUncached = medians.Median("Copy/cp_uncached", "MB/s");
     const double readWrite = medians.Median("Copy/read_write_1MiB", "MB/s");
     const double trim = medians.Median("Trim/whole_clip", "MB/s");
     if (cp <= 0.0 || trim <= 0.0) {
         std::printf("no medians to compare (run with --benchmark_repetitions of 2 or more)\n");
-        return;
+        return goal <= 0.0;
     }
     std::printf(
         "medians: cp %.0f MB/s (clip not cached: %.0f), 1 MiB read/write %.0f MB/s, trim %.0f MB/s "
         "with %.0f progress calls/s\n",
         cp, cpUncached, readWrite, trim, medians.Median("Trim/whole_clip", "calls/s"));
     std::printf(
-        "trim / cp: %.2f (goal: at least 0.50); trim / cp with the clip not cached: %.2f; "
+        "trim / cp: %.2f (goal: at least %.2f); trim / cp with the clip not cached: %.2f; "
         "trim / read-write: %.2f\n",
-        trim / cp, cpUncached > 0.0 ? trim / cpUncached : 0.0, readWrite > 0.0 ? trim / readWrite : 0.0);
+        trim / cp, goal > 0.0 ? goal : 0.50, cpUncached > 0.0 ? trim / cpUncached : 0.0,
+        readWrite > 0.0 ? trim / readWrite : 0.0);
+    if (goal <= 0.0 || trim / cp >= goal) return true;
+    std::fprintf(stderr, "trim_bench: trim / cp is %.4f, below the goal of %.4f\n", trim / cp, goal);
+    return false;
 }
 
 std::string DefaultClip() {
@@ -290,9 +308,14 @@
     benchmark::AddCustomContext("clip_bytes", std::to_string(files.info.bytes));
     benchmark::AddCustomContext("clip_frames", std::to_string(files.info.frames));
 
+    double goal = 0.0;
+    if (!ReadGoal(&goal)) {
+        std::fprintf(stderr, "trim_bench: KRVX_TRIM_BENCH_GOAL is not a positive number\n");
+        return 1;
+    }
     MedianKeeper reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    PrintSummary(reporter);
+    const bool goalMet = PrintSummary(reporter, goal);
     benchmark::Shutdown();
-    return 0;
-}
+    return goalMet ? 0 : 1;
+}
